When an entity in use gives no kind caption, the objects list silently shows its class name instead, so nobody learns that the kind's page description has a gap. Leave a short developer diagnostic naming the entity's kind and slot, without flooding the output or changing the rows.

ListObjects walks an entity with VisitCommon and VisitFields and then reads visitor.kind. If that string is empty, the present line substitutes entity.ClassName() and carries on. The fallback is sensible for the user, but it hides a mistake: a class name such as "TEntity" in the kind column probably means that the kind's VisitFields begins no page, or begins one with an empty caption. Nothing records which typus caused it.

I write the message to std::cerr. The engine's ShowError is the other obvious channel, but it ends in a modal error box, which is wrong for a gap that only a developer can mend. The list is also rebuilt whenever the objects dock asks for it, so a message per row and per call would drown everything else. I therefore remember the reported typus values in a function-local static set and report each typus once per process. I key on Typus rather than on the class name, because two typus values that share a class are separate gaps. The set has no lock, which is fine as long as the list is built on one thread, as it probably is.

Take an entity in slot 5 with Typus 42, class name "TEntity" and no caption. Today its row gets the kind "TEntity" and nothing is written. Afterwards the row is the same, and stderr gets one line with typus 42, TEntity and slot 5. A second such entity in slot 9, or another call, adds no further line. An entity whose caption is "Trigger" keeps that kind and writes nothing. The message leaves out the entity's name, because room strings are Latin-1 and could garble a UTF-8 terminal.

A test should capture std::cerr, list a room holding a captionless entity twice, and expect one line and an unchanged kindName. Because the set outlives a room, the test needs a typus that no earlier test in the same process has reported. A second case should check that a captioned entity produces no output.

@@ -7,6 +7,9 @@
  */
 #include "room/object_list.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <span>
 
 #include "engine/edit_engine.h"
@@ -71,6 +74,15 @@
   return row;
 }
 
+// Tells the developer that a kind gives the list no page caption, which is a gap in its VisitFields.
+// Once per typus: the list is built again and again, and one line is enough to find the kind.
+void ReportMissingCaption(const TEntity& entity, int slot) {
+  static std::set<std::int16_t> reported;
+  if (!reported.insert(entity.Typus).second) return;
+  std::cerr << "ListObjects: entity typus " << entity.Typus << " (" << entity.ClassName() << ") in slot " << slot
+            << " has no page caption; its class name is shown as its kind\n";
+}
+
 }  // namespace
 
 std::vector<ObjectRow> ListObjects(const TRoom& room) {
@@ -87,8 +99,11 @@
     SearchTextVisitor visitor(fields);
     entity.VisitCommon(visitor);
     entity.VisitFields(visitor);
-    const std::string kind = visitor.kind.empty() ? std::string(entity.ClassName()) : visitor.kind;
-    rows.push_back(Row(Kind::Entities, slot, entity.Name.view(), kind, entity.Position));
+    if (visitor.kind.empty()) {
+      ReportMissingCaption(entity, slot);
+      visitor.kind = entity.ClassName();
+    }
+    rows.push_back(Row(Kind::Entities, slot, entity.Name.view(), visitor.kind, entity.Position));
     // Field texts follow the name and kind in the row's search text.
     rows.back().searchText += fields;
   }
